`HasFocus` can give wrong answers while a focus change is still on its way. If one window has the focus and another is shown or given it, both may claim it until the window system catches up. If two windows are activated in quick succession, the late report for the first makes the second stop claiming a focus it is about to receive. While a change is pending, only the visible window asked for last may claim the focus. This must also hold for windows shown with a control focused, and after the application object is re-created.

The focus code keeps one pointer, `focusRequested`, for the window the focus is heading to, because Qt activates windows asynchronously on some platforms. `HasFocus` combines that pointer with what Qt reports as the current focus widget. I see two faults in this combination, and both show only between a request and the report that answers it.

The first fault is in `HasFocus`. It returns true as soon as `QApplication::focusWidget()` is the window's own canvas, and looks at `focusRequested` only afterwards. Suppose window A has the focus and window B has just been shown. `focusRequested` is B, but Qt still names A's canvas. A answers true through the first check and B answers true through the second, so two windows have the focus at once.

The second fault is in the `focusChanged` handler. It sets `focusRequested` to null for every non-null `now`, without asking whose widget that is. Say A and then B are activated before any event is processed, so `focusRequested` is B. The first report names A's canvas, and the handler takes it as the answer to B's request. Until B's own report arrives, A answers true and B answers false, although B is the window that was asked for last.

One pointer cannot repair the second fault. Ignoring every report that does not name the requested window would keep B's request through A's late report, but it would also ignore a user who clicks a third window meanwhile. To tell the two situations apart, I have to remember that A was asked for as well. I therefore keep the outstanding requests in order, oldest first, in a `std::vector<const Window*>`.

The rule for a report follows from that order. If the reported widget belongs to a window in the list, that request and all older ones are finished, and newer ones keep waiting. If it belongs to no requested window, the focus has gone somewhere the program did not ask for, and the whole list is dropped. The second half is what the present handler does for every report, so a user's click on an unrequested window still wins. The window is found by comparing `now->window()` with each request's `native()->Widget()`, so a focused control counts for the frame it sits in.

With the A and B example, the list is [A, B] after both activations. `HasFocus` gives false for A and true for B. The report for A leaves [B], and the answers do not change. The report for B leaves an empty list, and from there `QApplication::focusWidget()` decides, which again gives true for B. If a third window C is reported while the list is [A, B], the list becomes empty and C answers true when its canvas is the focus widget.

A window asked for again should appear once, at the end. If duplicates were kept and the window system merged several activations into one report, an old entry could stay behind and later be mistaken for a live request. Moving the window has a small price. With A, B and A again, the list is [B, A], and an early report for A empties it. A report for B may then briefly make B the answer, until the final report for A corrects it. I prefer that to entries that outlive their reports.

In `HasFocus` the pending target has to come before Qt's current focus widget. If there is a target, the answer is whether it is this window and whether the frame's own focus widget is the canvas. The second condition exists today and must stay, because a window whose control holds the focus does not have it itself. Only when nothing is pending does `QApplication::focusWidget()` answer alone.

Giving the target priority makes one case more delicate than before. A hidden window can be asked to take the focus, but no report may ever come for it. If it counted as the target, the window that really has the focus would answer false. I therefore choose the newest request whose window is visible. The existing cleanup in the destructor, on `SW_HIDE` and in `FinishDestroying` still matters, since the list holds raw pointers, and each of those places now removes just its own window. Hiding B from [A, B] leaves A as the target, which is the sensible expectation.

The list is only as good as the reports that shorten it, so watching must be reliable. At present `ShowWindow` sets `focusRequested` directly when the frame already has a focus widget, and that path never calls `WatchFocusChanges`. Recording a request should start the watching itself, whichever path records it.

`WatchFocusChanges` also uses a static flag that stays true for the life of the process, while the connection belongs to `qApp`. If the application object is destroyed and another is created, the flag says that watching is on, yet nothing is connected. Today the early check in `HasFocus` partly hides that. With pending requests taking priority, a missed report would matter more. A `QPointer<QApplication>` to the watched application solves it: it becomes null with the old object, so even a new one at the same address is connected afresh.

One limit remains. If the window system refuses an activation and sends no report, the requested window goes on claiming the focus until the next focus change, as it does today. The old window now answers false in that interval, where today both answer true. Likewise, if A is granted and B refused, B's request outlives A's report. Nothing in Qt's focus signal separates a refused activation from a slow one, and a timeout would be a guess. Returning one consistent answer seems the better choice.

Callers should notice little beyond these answers. `RateWindow` gives the focus back to its parent with `SetFocus`, and tests check `HasFocus` on the main window and on the rate window. Those calls keep their form, and the window asked for last still answers true as long as its canvas is the frame's focus widget. `SetFocus` probably goes through `RequestFocus`, whose signature I leave alone, so it needs no change of its own.

Tests should show two windows without processing events and check that only the second has the focus, then process events and check again. A further case should ask a created but hidden window to take the focus and check that the visible one keeps it. Hiding the second window before its report should leave the first as the target. The intermediate report is harder to pin down, because a test has to stop between two queued activations. Emitting `focusChanged` for the first canvas by hand, while both requests wait, would cover it without depending on platform timing.

@@ -13,23 +13,60 @@
 namespace platform {
 namespace {
 
-// The window that was last given the focus (SetFocus, or activated by being shown). Qt
-// activates windows asynchronously on some platforms; until the window system reports
-// the next real focus change, this is where the focus is going.
-const Window* focusRequested = nullptr;
+// The windows that were given the focus (SetFocus, or activated by being shown) and that
+// the window system has not reported yet: oldest first, each window once. Qt activates
+// windows asynchronously on some platforms, so several may be waiting; the focus is going
+// to the last of them, whatever widget Qt still names as the focus meanwhile.
+std::vector<const Window*> focusRequests;
+
+// The window is hidden or goes away: the focus is not going there any more.
+void ForgetFocusRequest(const Window* window) {
+  std::erase(focusRequests, window);
+}
+
+// Where the focus is going; null when no request is waiting. A window that is not visible
+// cannot be activated, and a request for it must not hide where the focus really is.
+const Window* FocusTarget() {
+  const auto target = std::find_if(focusRequests.rbegin(), focusRequests.rend(),
+                                   [](const Window* window) { return window->IsVisible(); });
+  return target == focusRequests.rend() ? nullptr : *target;
+}
+
+// The window system has given the focus to `now`. A report for a requested window settles
+// that request and the older ones; newer ones are still on their way. A report for any
+// other window (the user chose it, or a dialog opened) overrides them all.
+void FocusReported(const QWidget& now) {
+  const QWidget* frame = now.window();
+  const auto reported =
+      std::find_if(focusRequests.begin(), focusRequests.end(), [frame](const Window* window) {
+        return window->native()->Widget() == frame;
+      });
+  if (reported == focusRequests.end()) {
+    focusRequests.clear();
+  } else {
+    focusRequests.erase(focusRequests.begin(), reported + 1);
+  }
+}
 
 void WatchFocusChanges() {
-  static bool watching = false;
-  if (watching || !qApp) return;
-  watching = true;
+  // The connection goes with the application object: a new one is watched afresh.
+  static QPointer<QApplication> watched;
+  if (!qApp || watched == qApp) return;
+  watched = qApp;
   QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget*, QWidget* now) {
-    if (now) focusRequested = nullptr;
+    if (now) FocusReported(*now);
   });
 }
 
+// The window becomes the newest request; an older one of its own no longer counts.
+void NoteFocusRequest(const Window* window) {
+  WatchFocusChanges();
+  ForgetFocusRequest(window);
+  focusRequests.push_back(window);
+}
+
 void RequestFocus(const Window* window, QWidget* canvas) {
-  WatchFocusChanges();
-  focusRequested = window;
+  NoteFocusRequest(window);
   canvas->setFocus(Qt::ActiveWindowFocusReason);
 }
 
@@ -42,7 +79,7 @@
 
 Window::~Window() {
   if (parent_) parent_->native_->RemoveOwnedWindow(this);
-  if (focusRequested == this) focusRequested = nullptr;
+  ForgetFocusRequest(this);
   messages::DiscardFor(*this);
   native_.reset();
 }
@@ -78,7 +115,7 @@
   FinishFontSetUp();
   if (command == SW_HIDE) {
     frame->hide();
-    if (focusRequested == this) focusRequested = nullptr;
+    ForgetFocusRequest(this);
     return;
   }
   if (command == SW_SHOWMAXIMIZED) {
@@ -102,7 +139,7 @@
   if (!frame->focusWidget())
     RequestFocus(this, native_->Canvas());
   else
-    focusRequested = this;
+    NoteFocusRequest(this);
   native_->SettleLayout();
 }
 
@@ -141,8 +178,12 @@
 bool Window::HasFocus() const {
   QWidget* canvas = native_->Canvas();
   if (!canvas || !IsVisible()) return false;
-  if (QApplication::focusWidget() == canvas) return true;
-  return focusRequested == this && native_->Widget()->focusWidget() == canvas;
+  // While the focus is on its way to a window, Qt may still name a widget of the window it
+  // is leaving: the request decides, so that two windows never have the focus at once.
+  if (const Window* target = FocusTarget()) {
+    return target == this && native_->Widget()->focusWidget() == canvas;
+  }
+  return QApplication::focusWidget() == canvas;
 }
 
 Rect Window::GetClientRect() const {
@@ -205,7 +246,7 @@
 }
 
 void FinishDestroying(Window& window) {
-  if (focusRequested == &window) focusRequested = nullptr;
+  ForgetFocusRequest(&window);
   // Destroy may run inside a handler of the window's own widgets (a menu command).
   window.native()->DestroyFrame(true);
 }
